GetRepresentativite takes an actor, and an actor can be a country as well as a state, but today it returns 0 for every country. A caller asking how strong a party, religion or ethnic group is in a country therefore gets the answer it would get if the group had no followers there. A country actor should get a real share for groups 0 to 10, one that reflects how many persons live in each of its states. State actors must keep their present values, and invalid actors or groups, or a missing world, must still give 0.

GetRepresentativite receives an int named acteur, not etat, yet its condition accepts only acteur below NB_ETATS. Countries are actors too: their numbers start at ACTEUR_PAYS, which is 31, so the five countries are actors 31 to 35. All five fail the condition and fall through to 0.0f. The comment above the function admits this by saying that only state actors are accepted.

The trouble with that 0 is that it is also a legitimate answer. A group with no followers in a state can have a share of 0, so a caller cannot tell "nobody here" from "this kind of actor is not handled". Code that weighs a demand by the share of the group behind it would probably treat the group as absent from the whole country, without any sign that something went wrong.

Passing the country number straight on to pMonde->GetRepresentativite is not a solution. Its first parameter is declared as a state, and its header describes the groups but says nothing of countries, so I expect it has no figure for actor 31. Changing CMonde would also be a wider move than this needs. The adapter already knows which states make up a country, through tNumEtat, and can already obtain each state's share, so the country's figure can be worked out here from parts that exist.

The next question is how to combine the states. Using the capital's share alone would be cheap, but it would ignore every other state. A plain mean would let a nearly empty state count as much as a crowded one. A share describes a part of the population, so the sensible country figure is the mean of the state shares weighted by the number of persons in each state. PaysEtats().Personnes(etat) gives that number, and it is the interface through which the countries themselves ask about their states, so I prefer it to reaching into ptEtat and its population object.

An example shows the difference. Suppose that in country 1, which is actor 32, only two states have inhabitants: one with 3000 persons and a share of 0.6 for group 0, the other with 1000 persons and a share of 0.2. Today GetRepresentativite(32, 0) returns 0, because 32 is not below NB_ETATS. With the weighted mean, the sum is 1800 plus 200, the total is 4000 persons, and the result is 0.5. A plain mean would give 0.4 and understate the group's weight in the crowded state.

State actors need no new rule. GetRepresentativite(5, 0) passes the same pair to pMonde as it does now and returns that value untouched. Actor 36 is neither a state nor a country, so it still gives 0, as does actor -1. Group 11 is rejected before the actor is looked at, for a country just as for a state, and so is a negative group. With pMonde null the function returns 0 at once, so the country calculation never runs without a world to ask.

Population is the one new source of awkward values. PaysEtats returns 0 persons when no state object answers, and a country could in principle have no inhabitants at all. I skip any state whose count is not positive, which also avoids asking for its share, and I divide only when the total is above zero. An unpopulated country therefore gives 0 instead of a division by zero. I keep the sums in double, because Personnes returns double, and convert to float only at the end.

For the conversion from actor to country, I want the lower bound tested before ACTEUR_PAYS is subtracted. A very negative actor then never reaches the subtraction, where it could overflow. The result can go through the existing Pays check, which keeps the upper bound in one place. Giving the limit of 11 groups a name with a short comment also makes it clear what the numbers 0 to 10 cover.

The signature does not change, and neither does the virtual interface, so nothing that calls or overrides the function has to be altered. A test double that overrides GetRepresentativite keeps its own answer, while one that inherits the default gains the country figure. The one difference a caller can notice is a nonzero result for a country actor where it used to get 0, and that is the purpose. The function's comment has to describe both kinds of actor, and the opening comment should say where a country's share comes from.

A test should install a fake IPaysEtats with unequal populations and a world whose states have different shares, then check that the country result matches the weighted mean and not the plain one. It should also pin down the first and last country actors, 31 and 35, the rejected actor 36, group 11 on a country, a country without inhabitants, and a null pMonde. One state actor compared directly with pMonde's answer would guard the existing path.

@@ -2,17 +2,27 @@
 // world tables, subjects and shares from pMonde, relations, conflicts and
 // espionage force from ptPays, unrest and the computer's management from
 // ptEtat; a killed head of research is reported to the state's research.
+// A country's shares are worked out here, from those of its states and the
+// persons that PaysEtats counts in each of them.
 #include "model/acteur_monde.h"
 
 #include "model/etat.h"
 #include "model/monde_classe.h"
 #include "model/monde_tables.h"
 #include "model/pays.h"
+#include "model/pays_etats.h"
 #include "model/recherche.h"
 
 namespace {
 // Range check on a country index, used before indexing ttPays, tNumEtat and ptPays.
 bool Pays(int pays) { return pays >= 0 && pays < NB_PAYS; }
+// The country an actor number stands for, or -1 when the actor is a state or no actor at all. The
+// lower bound is tested first, so the subtraction cannot overflow.
+int PaysActeur(int acteur) {
+  return acteur >= ACTEUR_PAYS && Pays(acteur - ACTEUR_PAYS) ? acteur - ACTEUR_PAYS : -1;
+}
+// The groups that have a share: parties 0-2, religions 3-4, ethnic groups 5-10.
+constexpr int NB_GROUPES_PARTS = 11;
 // Gives null both for an index out of range and for an empty ptEtat slot, so every caller's `if
 // (CEtat* e = Etat(etat))` skips either case without touching a state.
 CEtat* Etat(int etat) { return etat >= 0 && etat < NB_ETATS ? ptEtat[etat] : nullptr; }
@@ -21,6 +31,26 @@
 // installed pointer is never null.
 IActeurMonde g_defaut;
 IActeurMonde* g_installe = &g_defaut;
+
+// The share of a group in one state, as pMonde gives it. The caller has checked pMonde and both
+// numbers.
+float PartEtat(int etat, int groupe) {
+  return pMonde->GetRepresentativite(static_cast<unsigned char>(etat), static_cast<unsigned char>(groupe));
+}
+// The share of a group in a whole country: the mean of its states' shares, each weighted by the
+// persons of the state, so that a crowded state counts for more than an empty one. A country
+// without inhabitants gives 0. The caller has made the same checks as for PartEtat.
+float PartPays(int pays, int groupe) {
+  double somme = 0;
+  double total = 0;
+  for (int etat = tNumEtat[pays][0]; etat <= tNumEtat[pays][1]; ++etat) {
+    const double personnes = PaysEtats().Personnes(etat);
+    if (personnes <= 0) continue;
+    somme += personnes * PartEtat(etat, groupe);
+    total += personnes;
+  }
+  return total > 0 ? static_cast<float>(somme / total) : 0.0f;
+}
 }  // namespace
 
 bool IActeurMonde::PaysJoueur(int pays) { return pays >= 0 && pays < NB_PAYS && tPaysJoueur[pays] != 0; }
@@ -52,12 +82,14 @@
              ? pMonde->GetValeurSujet(sujet, static_cast<unsigned char>(acteur))
              : 0.0f;
 }
-// Only state actors and groups 0 to 10 are accepted. Anything else, or no pMonde, gives a
-// representativeness of 0.
+// A state actor answers with its own share, a country actor with the mean of its states' shares
+// weighted by their persons. Only groups 0 to 10 are accepted. Any other actor or group, or no
+// pMonde, gives a representativeness of 0.
 float IActeurMonde::GetRepresentativite(int acteur, int groupe) {
-  return pMonde && acteur >= 0 && acteur < NB_ETATS && groupe >= 0 && groupe < 11
-             ? pMonde->GetRepresentativite(static_cast<unsigned char>(acteur), static_cast<unsigned char>(groupe))
-             : 0.0f;
+  if (!pMonde || groupe < 0 || groupe >= NB_GROUPES_PARTS) return 0.0f;
+  const int pays = PaysActeur(acteur);
+  if (pays >= 0) return PartPays(pays, groupe);
+  return acteur >= 0 && acteur < NB_ETATS ? PartEtat(acteur, groupe) : 0.0f;
 }
 
 void IActeurMonde::NewGreve(int etat, float v) {
